The static-model benchmark can report a time for work it did not do. A frame that does not start, cannot be read back or ends with a device error still counts as a measured frame, and the program exits with 0. Filesystem failures while the temporary game folder is prepared terminate the program instead of being reported. Such failures should show up as a benchmark error that says what went wrong, with the device's result code where there is one, and the exit code should then be 1. Otherwise a broken set-up looks like a very fast renderer.

The worst problem is in the frame lambda. When Ostrel_FrameStart returns false, the lambda returns without a word, and the loop over state calls it again as if a frame had been drawn. The results of ReadBackBuffer and Ostrel_FrameFinish are dropped as well. So the benchmark has no way to know that an iteration did less than it should.

Take a run in which Ostrel_FrameStart returns false every time. Under the present lines each iteration costs one failed call, the counters stay at zero after ResetCounters, and the report shows a tiny time with draws_per_frame at 0. Someone who compares only the times sees a huge improvement. With the new lines the first warm-up frame returns "the frame did not start", and the benchmark is reported as an error with the text "warm-up frame: the frame did not start" and no time.

The set-up has a different weakness. The fixture's constructor calls the throwing forms of create_directories, directory_iterator and copy_file. If the shader folder is missing, for example, the directory_iterator constructor throws a filesystem_error. Nothing in the constructor or in main catches it, so the program terminates. Only a false result from BuildProps reaches the ok flag, and the message for it does not say which folder was being written.

I replace ok with a string that holds the reason, where an empty string means ready. The set-up steps move into SetUp, which returns that reason, and the constructor calls it inside a try block. A caught filesystem_error becomes "cannot set up the game folder: " followed by its what() text, which on the common standard libraries holds the failed operation, the paths and the system's reason. For BuildProps I add the folder to the message. It prints its own reason before returning false, so I do not try to repeat that.

The alternative is to pass a std::error_code to each filesystem call. That needs a check after every step, and a range-based for over directory_iterator still throws when it advances, so the loop would have to be written out by hand. One catch covers all the steps and gives a better text for free. I catch only filesystem_error, because that is what these calls report their failures with, and any other exception should stay as loud as it is.

Catching inside the constructor also matters for cleanup. When a constructor throws, the object's destructor does not run, so a half-filled temporary folder stays behind. Once the constructor completes with an error string instead, the tear-down deletes the fixture in the normal way. The destructor already tests house before releasing it, and it probably copes with an engine that was never started, since a false result from BuildProps leaves the fixture in that same state today.

In the frame, the order of the calls needs care. If ReadBackBuffer fails, the frame has still been begun, so returning at once would leave it open for the next Ostrel_FrameStart or for the engine's shut-down. I therefore keep both results, always call Ostrel_FrameFinish, and look at the results afterwards. The read-back error is reported first because it happens first, and an error from the finish is probably a consequence of it or less informative.

The device results are numbers, so a small helper writes them in hexadecimal after a description of the step. If ReadBackBuffer returned 0x80004005, for instance, the present lines would ignore it, while the new message reads "cannot read the back buffer: device error 0x80004005". The eight-digit form is the one in which such Direct3D-style codes are usually looked up. The helper runs only on failure. A good frame returns an empty std::string, which needs no allocation, so the cost in the timed loop is negligible beside the drawing and the read-back of 200 models.

SkipWithError marks the run as failed but does not leave the function, so the caller has to. In the warm-up I stop at the first failing frame and return before the counters are reset. In the timed loop I return from inside the loop, which the benchmark library allows after SkipWithError, and this also keeps draws_per_frame from being computed for an incomplete run. A failure in the warm-up could in principle be temporary, but a benchmark whose first frames fail is not one whose times I would trust.

The library reports a skipped benchmark in its output, yet Bench_RunHeadless returns 0 after running the benchmarks whatever happened to them. A script that looks only at the exit code would miss the error. I do not want to change that shared helper, because other benchmark programs probably use it. Instead, this file remembers in a flag that a run failed, and main returns 1 in that case. Otherwise main passes on the helper's own code, so its 1 for unrecognised arguments is preserved.

The flag is set where the benchmark reports the error, not in the fixture. If a filter excludes the benchmark, a failed set-up therefore does not change the exit code, since nothing was meant to be measured. The flag cannot live in the fixture in any case, because the tear-down deletes the fixture before main gets control back.

A healthy run should still give a time and the same draws_per_frame as before, with exit code 0. To check the failure paths, I would point QW_SOURCE_DIR at a folder without VFS/Shaders and expect an error that names the missing path, exit code 1 and no uncaught exception. For the frame paths, ForceDeviceLost before a frame should make the next Present report the loss, and Ostrel_FrameFinish should probably pass that result on. That run should then end with "cannot finish the frame" and a code instead of a time.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ostrel_src/CModel.h"
@@ -33,21 +35,29 @@
   fs::path dir, previous;
   std::unique_ptr<CViewerEngine> engine;
   CModel* house = nullptr;
-  bool ok = false;
+  std::string error;  // why there is nothing to draw; empty when the house is ready
 
   SFixture() {
+    try {
+      error = SetUp();
+    } catch (const fs::filesystem_error& e) {
+      error = std::string("cannot set up the game folder: ") + e.what();
+    }
+  }
+  // Returns what went wrong, empty on success; file errors are thrown.
+  std::string SetUp() {
     dir = fs::temp_directory_path() / ("qwbench-models-" + std::to_string(::getpid()));
     fs::path shaders = dir / "VFS" / "Shaders";
     fs::create_directories(shaders);
     for (const auto& entry : fs::directory_iterator(fs::path(QW_SOURCE_DIR) / "VFS" / "Shaders"))
       fs::copy_file(entry.path(), shaders / entry.path().filename(), fs::copy_options::overwrite_existing);
     if (!BuildProps(SSampleGame{dir.string(), QW_SOURCE_DIR}))
-      return;
+      return "cannot write the props into " + dir.string();
     previous = fs::current_path();
     fs::current_path(dir);
     engine = std::make_unique<CViewerEngine>();
     house = LoadViewerModel("Props\\House");
-    ok = true;
+    return std::string();
   }
   ~SFixture() {
     if (house)
@@ -61,10 +71,24 @@
 };
 
 SFixture* g_pFixture = nullptr;
+bool g_bFailed = false;  // a benchmark ended with an error; main() then returns 1
+
+// Reports an error in place of a time; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_bFailed = true;
+}
+
+// The failed step with the device's result code.
+std::string DeviceError(const char* step, PLAT_RESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string(step) + ": device error " + code;
+}
 
 void BM_Draw200StaticModels(benchmark::State& state) {
-  if (!g_pFixture->ok) {
-    state.SkipWithError("cannot write the props");
+  if (!g_pFixture->error.empty()) {
+    Fail(state, g_pFixture->error);
     return;
   }
   CModel* house = g_pFixture->house;
@@ -79,21 +103,38 @@
   CPlatDevice* device = g_Engine.pDevice;
   std::vector<uint32_t> pixels;
   unsigned w = 0, h = 0;
-  auto frame = [&] {
+  // Returns what went wrong; empty when the frame was drawn, read back and finished.
+  auto frame = [&]() -> std::string {
     if (!Ostrel_FrameStart())
-      return;
+      return "the frame did not start";
     device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF303840u, 1.0f, 0);
     device->SetRenderState(PLAT_RS_ZFUNC, PLAT_CMP_LESSEQUAL);
     for (const QMatrix& m : placed)
       DrawModelAtRest(house, m);
-    device->ReadBackBuffer(&pixels, &w, &h);
-    Ostrel_FrameFinish();
+    PLAT_RESULT read = device->ReadBackBuffer(&pixels, &w, &h);
+    // A begun frame is finished even when its picture could not be read.
+    PLAT_RESULT finished = Ostrel_FrameFinish();
+    if (read != PLAT_OK)
+      return DeviceError("cannot read the back buffer", read);
+    if (finished != PLAT_OK)
+      return DeviceError("cannot finish the frame", finished);
+    return std::string();
   };
-  for (int i = 0; i < kWarmUpFrames; ++i)
-    frame();
+  std::string error;
+  for (int i = 0; i < kWarmUpFrames && error.empty(); ++i)
+    error = frame();
+  if (!error.empty()) {
+    Fail(state, "warm-up frame: " + error);
+    return;
+  }
   device->ResetCounters();
-  for (auto _ : state)
-    frame();
+  for (auto _ : state) {
+    error = frame();
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
+  }
   SPlatDeviceCounters counters = device->GetCounters();
   if (state.iterations() > 0)
     state.counters["draws_per_frame"] = double(counters.calls[PLAT_OP_DRAWPRIMITIVE]) / double(state.iterations());
@@ -104,10 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Bench_RunHeadless(
+  int code = Bench_RunHeadless(
       argc, argv, [] { g_pFixture = new SFixture; },
       [] {
         delete g_pFixture;
         g_pFixture = nullptr;
       });
+  return g_bFailed ? 1 : code;
 }
